The window fuzzer checks faults and the number of main windows after every step, but never looks at the check boxes themselves. A malformed widget message could tick or clear a box, or swap the window for a new one, and still pass. While the window is open, its eight boxes should agree with the model after every step, and a raw message other than a close should leave the same window standing.

At the end of each step the loop checks that `host::faults()` is empty and that `host::mainWindows()` holds one window when `model.shown` is true and none otherwise. Neither check says anything about what the window shows. The opening comment promises that each frame draws the phases the model says, but a box and the phase it controls are separate pieces of state. A box that no longer matches the model becomes noticeable only if the plug-in later reads it back and a frame follows. Pressing Enable All or Disable All, or closing the window, can wipe out the evidence first.

Raw messages make this matter, because their parameters can be anything. Take `xpMsg_PushButtonPressed` with `param1` equal to 7, which is neither of the two buttons. The model stays as it was, with the Panel box ticked, say. If the plug-in wrongly cleared that box without touching the phase, the present end-of-step checks would see no fault and one window, and would pass. With the new comparison the same step fails at once with "check box differs from the model: Panel". A second example is a message number such as 9999 that made the plug-in destroy its window and build another. The count would still be 1, so today's check passes, whereas the new one finds that `main` is no longer live while `model.shown` is true.

I put the box comparison in a helper, `checkBoxes`, and call it after the window count rather than only after raw messages. A menu choice or a button press can leave a box wrong just as well, and stopping at the first step that disagrees keeps the failing input easy to read. Running a frame after every message would be the other way to look harder, but it would still say nothing about a box whose phase is right. The identity check belongs in the raw message branch, because it needs the `main` that the message was sent to. The box comparison alone could miss a replaced window if all boxes were ticked before and after.

The helper asks whether `xpProperty_ButtonState` is nonzero instead of comparing exact values, since the property is pointer-sized and only ticked or not ticked matters to the model. It runs only while `model.shown` is true: after a close there are no boxes to find, and the model's old values describe nothing on screen. A row without a box fails with its own message. For a close message, `model.shown` is already false when the identity check runs, so it expects `main` to be gone.

Neither check consumes input bytes, so existing corpus inputs decode into the same actions as before. The expectations follow the model the fuzzer already keeps, so a correct plug-in should pass. I extend the opening comment too, because it lists what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary sequences of user actions and raw widget messages with arbitrary
 // parameters, sent to the control window. Checked after every step against a model of the
-// window: start returns 1, at most one live window, no host fault (no dead widget used), each
-// frame draws exactly the phases the model says, nothing left after stop.
+// window: start returns 1, at most one live window, no host fault (no dead widget used), the
+// open window's check boxes stand as the model says and only a close message ends the window
+// it was sent to, each frame draws exactly the phases the model says, nothing left after stop.
 #include "HostDouble.h"
 #include "loader/ModuleLoader.h"
 
@@ -56,6 +57,20 @@
         apply();
     }
 };
+
+// The open window's check boxes, as the user sees them: every row has one, ticked exactly when
+// the model says so. A box gone wrong shows here at once, even while its phase is still right.
+void checkBoxes(const Model &model)
+{
+    for (int i = 0; i < 8; i++) {
+        std::string row = kLabels[i];
+        std::optional<host::Widget> box = host::widget(host::findCheckBoxInRow(row));
+        check(box.has_value(), ("no check box in the row: " + row).c_str());
+        bool ticked = box->property(xpProperty_ButtonState) != 0;
+        check(ticked == (model.boxes[i] != 0),
+              ("check box differs from the model: " + row).c_str());
+    }
+}
 
 } // namespace
 
@@ -138,9 +153,14 @@
             if (message == xpMsg_PushButtonPressed &&
                 param1 == reinterpret_cast<intptr_t>(disableAll))
                 model.setAll(0);
+            // The count below cannot tell this window from a new one put in its place.
+            check(host::isLive(main) == model.shown,
+                  "a message closed, kept or replaced the window wrongly");
         }
         check(host::faults().empty(), "host fault");
         check(host::mainWindows().size() == (model.shown ? 1u : 0u), "window count differs");
+        if (model.shown)
+            checkBoxes(model);
     }
     loaded->entry().stop();
     check(host::liveWidgets().empty(), "widgets left after stop");
